The power-loss race test runs one writer beside one saver, and no compaction ever runs beside them. A compaction swaps the index while writes and saves go on, so a mistake there could lose acknowledged writes on disk without any test noticing. We want the same crash check, with every copied disk reopened and matched to a prefix of the writes, for a run that also compacts, and proof that a save following a compaction completed mid-run. The records in memory must be right at the end too. A failed write, save or compaction should end the run instead of leaving other threads looping.

The race test has two threads on one database. The writer performs `kWrites` (48) writes in sequence, and the saver calls `save()` until all of them are acknowledged. A hook copies the in-memory disk before each file call together with the counters `acked`, `saved` and `begun`, and those copies are later reopened and compared with the states that a prefix of the writes can give. Nothing in that run calls `compact()`, so no copy shows a save that raced one.

That is a real gap because compaction is the one operation that replaces the index under running writes. I know from the database header that writers wait only while the live records are copied and at the final swap, and that ids written in between are noted and caught up. Saves also remember which version of the vector store `vectors.bin` holds. A slip in the catch-up, or a save that trusts the old version after the swap, would probably show up only when all three operations overlap.

The expected result needs no new model. Compaction is documented to touch no file and to rebuild from the live records, so it cannot change what a reader sees. The allowed states after a crash are therefore the same prefixes, with the same lower and upper limits. I can keep the write sequence and the reopening loop as they are and only add another source of interference.

So I turn the body of the existing test into a function, `race_writes_with_saves(bool compacting)`, called by two tests. The alternative is a second copy of the whole test with a third thread in it, which would duplicate the hook, the counters and the reopening loop, and the two would drift apart. Another option is to compact in the existing test unconditionally. I reject that because the plain writer and saver race would then lose its own run, and a failure would not tell which of the two is at fault.

The compactor is a third thread started only when `compacting` is true. It waits until four writes are acknowledged, because by then the sequence has deleted a record and the first compaction has something to drop. After that it compacts again and again until the writer is done. Without the wait it could spend its first rounds on an empty or fully live database, which exercises far less.

A loop alone does not prove that anything interesting happened. On a loaded machine the compactor could be scheduled late and finish its first round after the writer is done, and the test would still pass. The present code has the same concern about saves: the writer pauses at write `kWrites / 2`, which is 24, until `saved` is no longer zero. I extend that pause instead of adding sleeps, because a sleep only makes the overlap likely.

What the pause has to wait for is a save that began after a compaction finished, since only such a save is sure to write the rebuilt index. The compactor therefore counts finished compactions in `compacted`. The saver loads that count before it calls `save()` and stores it into `compacted_saved` once the save has succeeded. Loading it after the save would be wrong, because a compaction that finished during the save would then be counted although the files may hold the older index.

Take an example where the writer reaches write 24, one save has completed with `before` equal to 10, and no compaction has finished. Under the present condition `saved` is 10, so the writer goes on at once. In the compacting run `compacted_saved` is still 0, so the writer keeps yielding. When the first compaction finishes, `compacted` becomes 1. The next save to begin reads 1 and, once it completes, stores it, and the writer continues with its second half.

The same count goes into each `Step`, loaded together with the other counters before the disk is cloned. The check after the run then demands at least one copy with `saved` above zero, `acked` below 48 and, in the compacting run, `compacted_saved` above zero. This follows from the pause: the writer's next log append is a file call made by the thread that has just seen both conditions hold. The non-compacting run keeps its present requirement and its present message.

A third thread makes an existing weakness worse. Today the writer's `ASSERT_TRUE` only returns from its lambda. If write 5 fails, `acked` stays at 5 and the saver's loop on `acked.load() < kWrites` never ends, so the test hangs instead of reporting the failure. Only a failed save is signalled today, through `save_failed`. A compactor with a similar loop would hang in the same way.

I therefore replace `save_failed` by one flag, `failed`, which any thread sets before its assertion returns. The saver and compactor loops, the compactor's initial wait and the writer's pause all check it. With write 5 failing, the other threads leave their loops and the joins return. An `ASSERT_FALSE` on the flag then stops the test before it appends the final step, which would otherwise claim 48 acknowledged writes that never happened. The writer itself need not stop when another thread fails, because its loop is bounded.

After the joins, and while the database is still open, I also compare its live records with the state after all 48 writes. The disk copies can only show what the log and the files hold. If the catch-up dropped a record from memory while its log entry survived, a reopened copy could look right although the running database was wrong. This comparison is valid for both runs, so I leave it unconditional.

On cost, the compacting run reopens its own set of copies, so this test file does roughly twice the racing work. While the writer pauses, the saver keeps saving and each of its file calls adds a copy, but compacting a handful of three-float records should be short. The lock order between `compact()` and `save()` is documented in the database header, so I expect no deadlock. I still have to check that the total run time stays reasonable under sanitizers.

The trace text for each reopened copy gains the number of compactions that the last completed save followed, so that a failure says at once whether compacted files were involved. The comments need the same care: the description above the function has to explain the compacting variant, and the summary at the top of the file should say that writes now also run beside saves and compactions. The existing test keeps its name, so anything that selects it by filter still finds it.

@@ -1,6 +1,6 @@
-// Whole databases on the in-memory disk: writes (each in the log) before and
-// between saves, with the machine stopped at every file call and the power
-// then cut in every way the disk allows.
+// Whole databases on the in-memory disk: writes (each in the log) before,
+// between and beside saves and compactions, with the machine stopped at every
+// file call and the power then cut in every way the disk allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,7 +157,13 @@
 // be the state after some prefix of it: at least every acknowledged write
 // (after a power cut, every one a completed save holds; the log is not
 // synced), at most the write in flight, and nothing never written.
-TEST(StoragePowerLoss, WriteRacingASaveKeepsAcknowledgedWritesAtEveryCall) {
+//
+// With `compacting`, a third thread compacts over and over meanwhile. A
+// compaction touches no file and changes no record, so the states allowed
+// stay the same; but it swaps the index between a save and the next, and
+// must carry over the writes made during its rebuild. The run then counts
+// only if a save begun after a compaction completed while the writer ran.
+void race_writes_with_saves(bool compacting) {
   testing_util::ScratchDir dir;
   const std::string path = dir.path();
   constexpr size_t kWrites = 48;
@@ -190,19 +196,21 @@
 
   struct Step {
     size_t acked, saved, begun;
+    size_t compacted_saved;  // compactions finished before the last completed save began
     std::unique_ptr<MemFileOps> disk;
   };
   std::vector<Step> steps;
   std::mutex steps_mu;
   std::atomic<size_t> acked{0}, saved{0}, begun{0};
-  std::atomic<bool> save_failed{false};
+  std::atomic<size_t> compacted{0}, compacted_saved{0};
+  std::atomic<bool> failed{false};  // a thread gave up: the others must not wait for it
   MemFileOps mem;
   FaultInjectingFileOps traced(mem);
   // Counts first, the copy after, the writes begun last: a write acknowledged
   // (or a save completed) before the counts is on the copy, and nothing on it
   // comes from a write begun after it.
   traced.set_before_call([&] {
-    Step st{acked.load(), saved.load(), 0, nullptr};
+    Step st{acked.load(), saved.load(), 0, compacted_saved.load(), nullptr};
     st.disk = mem.clone();
     st.begun = begun.load();
     std::lock_guard<std::mutex> lock(steps_mu);
@@ -214,42 +222,72 @@
     auto db = Database::open_or_create_with_config(path, 3, Metric::kEuclidean, {}, hooks).value();
     std::thread writer([&] {
       for (size_t i = 0; i < kWrites; ++i) {
-        // Halfway, wait for a save that holds some writes: on a loaded
-        // machine the writer could otherwise finish before any save does,
-        // and no copy would show a save racing the writes.
+        // Halfway, wait for a save that holds some writes (and, with
+        // `compacting`, for one begun after a compaction finished): on a
+        // loaded machine the writer could otherwise finish before any save
+        // does, and no copy would show a save racing the writes.
         if (i == kWrites / 2) {
-          while (saved.load() == 0 && !save_failed.load()) std::this_thread::yield();
+          while (!failed.load() && (saved.load() == 0 || (compacting && compacted_saved.load() == 0))) {
+            std::this_thread::yield();
+          }
         }
         begun.store(i + 1);
-        ASSERT_TRUE(write(*db, i).ok()) << i;
+        const bool ok = write(*db, i).ok();
+        if (!ok) failed.store(true);
+        ASSERT_TRUE(ok) << i;
         acked.store(i + 1);
         std::this_thread::yield();
       }
     });
     std::thread saver([&] {
-      while (acked.load() < kWrites) {
+      while (acked.load() < kWrites && !failed.load()) {
         const size_t before = acked.load();
+        // Read before the save: one finishing during it may not be in the files.
+        const size_t compacted_before = compacted.load();
         const bool ok = db->save().ok();
-        save_failed.store(!ok);
+        if (!ok) failed.store(true);
         ASSERT_TRUE(ok);
         saved.store(std::max(saved.load(), before));
+        compacted_saved.store(compacted_before);
       }
     });
+    std::thread compactor;
+    if (compacting) {
+      compactor = std::thread([&] {
+        // The fourth write is the first delete: from then on there is a
+        // deleted record to drop.
+        while (acked.load() < 4 && !failed.load()) std::this_thread::yield();
+        while (acked.load() < kWrites && !failed.load()) {
+          const bool ok = db->compact().ok();
+          if (!ok) failed.store(true);
+          ASSERT_TRUE(ok);
+          compacted.fetch_add(1);
+          std::this_thread::yield();
+        }
+      });
+    }
     writer.join();
     saver.join();
+    if (compactor.joinable()) compactor.join();
+    ASSERT_FALSE(failed.load()) << "a write, a save or a compaction failed";
+    ASSERT_TRUE(snapshot(*db) == states.back()) << "the open database lost or changed a record";
   }
   traced.set_before_call(nullptr);
-  steps.push_back(Step{kWrites, saved.load(), kWrites, mem.clone()});
+  steps.push_back(Step{kWrites, saved.load(), kWrites, compacted_saved.load(), mem.clone()});
   size_t saves_mid_run = 0;
-  for (const Step& st : steps) saves_mid_run += st.saved > 0 && st.acked < kWrites;
-  ASSERT_GT(saves_mid_run, 0u) << "no save completed while the writer ran";
+  for (const Step& st : steps) {
+    saves_mid_run += st.saved > 0 && (!compacting || st.compacted_saved > 0) && st.acked < kWrites;
+  }
+  ASSERT_GT(saves_mid_run, 0u) << (compacting ? "no save begun after a compaction completed while the writer ran"
+                                              : "no save completed while the writer ran");
 
   size_t reopened = 0;
   for (size_t k = 0; k < steps.size(); ++k) {
     const Step& st = steps[k];
     for (const Ending& end : endings(st.disk->pending_changes())) {
       SCOPED_TRACE("before call " + std::to_string(k) + " of " + std::to_string(steps.size()) + ", " +
-                   std::to_string(st.acked) + " writes acknowledged, " + std::to_string(st.saved) + " saved; " +
+                   std::to_string(st.acked) + " writes acknowledged, " + std::to_string(st.saved) + " saved, " +
+                   std::to_string(st.compacted_saved) + " compactions before the last save; " +
                    (end.power_cut ? "power cut keeping changes " + std::to_string(end.keep) +
                                         (end.written_back ? ", data written back" : ", unsynced data lost")
                                   : "process killed"));
@@ -271,5 +309,13 @@
   EXPECT_GT(reopened, steps.size());
 }
 
+TEST(StoragePowerLoss, WriteRacingASaveKeepsAcknowledgedWritesAtEveryCall) {
+  race_writes_with_saves(/*compacting=*/false);
+}
+
+TEST(StoragePowerLoss, WriteRacingSavesAndCompactionsKeepsAcknowledgedWritesAtEveryCall) {
+  race_writes_with_saves(/*compacting=*/true);
+}
+
 }  // namespace
 }  // namespace kelpo
